When the effect service is not installed, the stand-in should still finish the coin flight and the zone unlock, so that no caller waits for good. Today one throwing callback breaks this. If the per-coin callback throws, the flight's final completion never runs. If the zone's first unlock callback throws, its scene stays hidden and the completion is skipped.

Both effects should carry out their remaining steps in the same order even when an earlier one throws. The caller should still receive the first exception, once the last step has run. Any further exception should be logged as an error with its message.

The coin flight and the zone unlock are finished here by several calls into other code, one after another. The flight calls `eachComplete` and then `complete`. The zone unlock calls `OnZoneUnlockEffectComplete`, then `OnViewZoneScene`, then `complete`. All of these run inside the Play call, and nothing separates one from the next, so an exception from any of them leaves the function at once and the later calls never happen.

That defeats the purpose of a stand-in. `ParkEffectsUnwired` is declared with the promise that it leaves the park as the effect would and calls every completion at once, so that nothing waits for good. A zone whose cover step fails breaks both halves of that promise: its scene is not shown, and whoever waits for `complete` waits forever. The flight is simpler but has the same flaw, because a fault in the per-coin callback, which probably only refreshes some display, costs the caller the end of the whole flight.

Take a flight where `eachComplete` throws `std::runtime_error("no target")` and `complete` increments a counter. With the present lines the exception leaves before `Call(complete)`, so the counter stays at 0. With the new lines the exception is held, `complete` runs, the counter becomes 1, and then the same `runtime_error` leaves the Play call. For a zone whose `OnZoneUnlockEffectComplete` throws, the present lines run neither of the other two steps, while the new ones run both before the exception goes on.

I put this into a small class, `EffectFinish`, in the unnamed namespace. `Step` runs one action and catches what it throws, and `Done` rethrows the first exception that was held. `Step` goes through the existing `Call`, so an empty completion is still skipped and both completions can be passed in directly. The alternative is nested try blocks in each function, but the zone unlock has three steps, and the nesting would hide the order that the comments take care to explain.

Swallowing the exceptions would be shorter, but it would change what a caller gets. An exception from a callback reaches the caller of Play today, and code further up may depend on seeing it. Rethrowing through `std::exception_ptr` keeps the original type and message. I also prefer an explicit `Done` to a destructor that throws, since destructors are noexcept by default and a throw from one would terminate the program.

Only one exception can leave the call, so I have to choose which. The first is the best choice: it is the one that leaves today, and later failures are often consequences of it. The later ones must not vanish, however, so they go to `LogUtil::LogErr` with the effect's name and their message. If `complete` in the example above also throws `std::runtime_error("late")`, the log gets "park effects: a further step of the coin flight failed: late", and the caller still receives "no target". Something thrown that is not a `std::exception` has no message, so it is logged as an unknown exception.

There is one consequence to accept. After a failed scene step, `complete` runs against a park that is only partly changed, whereas the opening comment says that the completion finds the park as it would be after the effect. I think a completion in an imperfect park is better than none, because the caller can at least move on. The comment has to say so, and it also has to say that the exception arrives after the completion has run. A caller that catches it and asks for the effect again would therefore get its completion a second time.

When nothing throws, the outcome is as before: the "not wired" line comes first, then the steps in their present order, and `Done` finds nothing to rethrow. Each step still runs before the Play call returns. The guard rail step stays left out of the zone unlock for the reason its comment gives. The signatures also stay as they are, so no declaration has to change. The only new dependency is the standard `<exception>` header.

A test should pin down the failing cases for both effects. For the flight, a throwing `eachComplete` should still be followed by exactly one call of `complete`, and the exception should reach the test afterwards. For the zone, a fake `IZoneUnlockEffect` that records its calls can throw from either method, and the recorded order should still end with the completion. A case with two throwing steps should check that the first exception is the one received. Finally, empty completions and the case without any exception should behave as they do now.

@@ -3,9 +3,14 @@
  * inside the Play call, before it returns, so a caller must have its own state ready before it
  * asks for an effect. Scene changes come before the completion, which therefore finds the park as
  * it would be after the effect.
+ *
+ * The coin flight and the zone unlock are finished in several steps. One that throws does not stop
+ * the steps after it, so the completion still runs, on whatever the failed step left behind. The
+ * first exception leaves the Play call after the last step.
  */
 #include "game/park/framework/ParkEffectsUnwired.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,41 @@
 void Call(const IParkEffects::Action& action) {
     if (action) action();
 }
+
+// Runs the steps that finish one effect, each of them whether or not an earlier one threw. The
+// first exception is held until Done; only one can leave the Play call, so later ones are logged.
+class EffectFinish {
+public:
+    explicit EffectFinish(const char* effect) : effect_(effect) {}
+
+    void Step(const IParkEffects::Action& step) {
+        try {
+            Call(step);
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("unknown exception");
+        }
+    }
+
+    // To be called after the last step. Not left to the destructor, which must not throw.
+    void Done() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only from a catch block: it takes the exception being handled.
+    void Hold(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        LogUtil::LogErr(std::string("park effects: a further step of ") + effect_ + " failed: " + what);
+    }
+
+    const char* effect_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -37,11 +77,14 @@
 }
 
 void ParkEffectsUnwired::PlayFlyCoinToCoinUIEffect(eng::Vector3, Action complete, Action eachComplete) {
-    Unwired("the coin flight");
+    const char* const effect = "the coin flight";
+    Unwired(effect);
     // Keeps the order of a real flight, coins first and the end last, with eachComplete called
     // once whatever the amount.
-    Call(eachComplete);
-    Call(complete);
+    EffectFinish finish(effect);
+    finish.Step(eachComplete);
+    finish.Step(complete);
+    finish.Done();
 }
 
 void ParkEffectsUnwired::PlayDeviceUnlockEffect(eng::Vector3, std::optional<std::string>, Action complete) {
@@ -68,12 +111,15 @@
 }
 
 void ParkEffectsUnwired::PlayZoneUnlockEffect(IZoneUnlockEffect& zone, eng::Vector3, Action complete) {
-    Unwired("the zone unlock build");
+    const char* const effect = "the zone unlock build";
+    Unwired(effect);
     // The guard rail step is left out: a ZoneMgrBase would send it back here through ParkEffects
     // and only log a second error line.
-    zone.OnZoneUnlockEffectComplete();
-    zone.OnViewZoneScene();
-    Call(complete);
+    EffectFinish finish(effect);
+    finish.Step([&zone] { zone.OnZoneUnlockEffectComplete(); });
+    finish.Step([&zone] { zone.OnViewZoneScene(); });
+    finish.Step(complete);
+    finish.Done();
 }
 
 void ParkEffectsUnwired::CreateBirdEffect(eng::Vector3, eng::Transform*, BirdHandOver handOver, bool) {
